The end-to-end tests take both receiver models through loader upload and flash identification only at 115200. The rate list also offers 19200, 38400 and 57600, and a choice outside the list is meant to count as 38400, yet no test here connects that far with any of those choices. A wrong loader code or log text for one of them would go unnoticed. Please cover them on the pseudo-terminal for both models, and confirm from the receiver's own trace that it really took the identification at the chosen rate. The 115200 checks must stay.

The test `BothModelsReachTheReadyStateAt115200` is the one that calls `Connect` with a `ConnectOptions`, and it fixes `o.baudIndex` at 3. It then expects "Baud rate set to 115200." in the host's log and 115200 from `line.baudRate()`. The rate is therefore written into three places of one test body, and no other choice can be tried without copying that body.

The choices left out are real ones. `BaudRows` has four rows, each with its own rate, loader code and log suffix, and the window offers them in that order. The comment on `ConnectOptions::baudIndex` adds that any index that is not a row counts as row 1, which is 38400. Each row is separate data, so a correct row for 115200 says nothing about the code or the suffix of the other three.

The body of the test is already right for any rate. Only the index and the two expectations depend on it. So I turn the body into a function, `expectBothModelsReadyAt`, that takes the index and the expected rate, and I keep the existing test under its name as a call with 3 and 115200. The new cases are calls with 0 and 19200, 1 and 38400, and 2 and 57600.

I pass the rate as a second argument instead of reading it from `BaudRows[baudIndex]`. If the expectation came from the table, swapping two rows would change the program and the test together, and the test would still pass. With the number spelled out in each test, the order of the list is pinned as well. The two out-of-list cases also need the explicit rate, because there is no row to read it from.

I prefer one test per choice over a loop over the rates inside one test. The uploads run at line pace, so every connection costs real time, and one long test would be more likely to run into whatever time limit the test runner probably sets. Separate tests also put the failing rate in the test's name, while the `SCOPED_TRACE` for the model stays inside the shared function. The cost is ten further connections beside the present two, which I accept because each choice needs its own upload before the rate switch can be seen at all.

Take index 1 as an example. Under the present code no call to `Connect` here uses it, so nothing is checked. With the shared function the call passes 1 and 38400. It expects `ConnectResult::Ready`, then "Baud rate set to 38400." as the third line from the end of the log, the model's device line as the last one, and 38400 from `line.baudRate()`. For index 3 the expected text is built as "Baud rate set to " followed by 115200 and a full stop, which is exactly the literal that stands there today.

For the choices outside the list I use -1 and `BaudRowCount`, which is 4. These are the nearest values on each side, so they catch a bounds test that is off by one, and -1 also catches one that forgets negative numbers. Both expect 38400. Neither 19200 nor 115200 would do as a result, so an implementation that clamps to the first or last row fails here.

The present checks look only at the program's side: what it logs and what rate it believes the line has. The simulator's trace gives the other side, since each `LoggedByte` carries the rate and the fate the receiver saw. The identification command is four bytes long and goes out after the rate switch, so the tail of that trace should hold at least four bytes at the chosen rate with the fate "ok". I add a small helper, `takenLastAt`, that counts back from the end of the log until a byte differs in rate or fate.

For instance, if a log ended in two bytes at 38400 followed by four at 57600, all of them "ok", `takenLastAt` would give 4 for 57600 and 0 for 38400. If the last byte were "garbled", it would give 0 for either rate. An empty log also gives 0, so a missing trace fails the check and cannot pass by accident. I ask for at least four and not exactly four, because the bytes before the identification may already be at the same rate when the choice is 19200 or 38400. In those cases the check confirms the rate of the command but does not by itself prove that a switch took place.

The order of calls matters for this. `fromHost()` ends the simulator so that its log is complete, so I read the trace after `line.close()`, when nothing more is wanted from the receiver. Reading it earlier would take the device away from an open line. The test of the trace therefore comes last in the loop body, after `line.baudRate()` has been compared.

There is also a weak guard in the part that becomes shared. The code asserts that the log has at least two lines and then reads `host.logLines.size() - 3`. With exactly two lines the assertion passes, the subtraction wraps round, and the test reads outside the vector instead of reporting a failure. A connection that breaks off early could end just there, and with more choices running through this code that is worth closing. Raising the bound to 3 makes the same two-line log stop at the assertion.

The shared function returns `void`, so the `ASSERT_` macros still work in it, and a failed assertion leaves the function, which is the only thing each test calls. I put it in an unnamed namespace like the other helpers. The simulator arguments, the chips, the device lines and the tick limit stay as they are. The limit should suffice for the slower rates too, because the loader upload comes before the switch and so does not depend on the choice, and only the short identification runs at the new rate.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// How many bytes at the end of the log arrived at rate and were taken as sent. Counts back from
+// the last byte and stops at the first one that differs in either, so an empty log gives 0.
+size_t takenLastAt(const std::vector<LoggedByte>& logged, int rate)
+{
+    size_t n = 0;
+    for (auto it = logged.rbegin(); it != logged.rend() && it->rate == rate && it->fate == "ok"; ++it)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(ConnectOverPty, Vkr3010)
@@ -89,7 +99,14 @@
     }
 }
 
-TEST(ConnectOverPty, BothModelsReachTheReadyStateAt115200)
+namespace {
+
+// Connects to both models with the given choice of the rate list, through the loader upload to
+// the identification of the flash, and checks that both ends have moved to rate: the log names
+// it, the program's line is set to it, and the receiver took the identification at it.
+// The tests pass the rate as a number and do not look it up in BaudRows, so a row that changes
+// its place or its rate fails here.
+void expectBothModelsReadyAt(int baudIndex, int rate)
 {
     QTemporaryDir loaders;
     ASSERT_EQ(vkt::test::runSpawned(VKTSIM_PATH, {"--write-loaders", loaders.path().toStdString()}, 10000), 0);
@@ -116,15 +133,55 @@
         const MessageTable msg = englishMessages();
         LinkSession session{line, host, check, msg};
         ConnectOptions o;
-        // Index 3 stands for 115200, as the log line and the line's final rate confirm below.
-        o.baudIndex = 3;
+        o.baudIndex = baudIndex;
         o.address = "0xA0800000";
         o.folder = loaders.path().toStdString();
         EXPECT_EQ(Connect(session, receiverModel(c.index), o), ConnectResult::Ready) << testing::PrintToString(host.logLines);
-        ASSERT_GE(host.logLines.size(), 2u);
-        EXPECT_EQ(host.logLines[host.logLines.size() - 3], "Baud rate set to 115200.");
+        // The rate is named in the third line from the end: with fewer lines, size() - 3 would
+        // wrap round.
+        ASSERT_GE(host.logLines.size(), 3u);
+        EXPECT_EQ(host.logLines[host.logLines.size() - 3], "Baud rate set to " + std::to_string(rate) + ".");
         EXPECT_EQ(host.logLines.back(), c.device);
-        EXPECT_EQ(line.baudRate(), 115200);
+        EXPECT_EQ(line.baudRate(), rate);
         line.close();
+        // The command that asks for the chip's codes is four bytes long and follows the rate
+        // switch. Reading the log ends the simulator, so this comes last.
+        EXPECT_GE(takenLastAt(sim.fromHost(), rate), 4u);
     }
 }
+
+} // namespace
+
+// One test for each choice: the uploads take their real time, and the name of a failed test then
+// tells the rate.
+TEST(ConnectOverPty, BothModelsReachTheReadyStateAt19200)
+{
+    expectBothModelsReadyAt(0, 19200);
+}
+
+TEST(ConnectOverPty, BothModelsReachTheReadyStateAt38400)
+{
+    expectBothModelsReadyAt(1, 38400);
+}
+
+TEST(ConnectOverPty, BothModelsReachTheReadyStateAt57600)
+{
+    expectBothModelsReadyAt(2, 57600);
+}
+
+TEST(ConnectOverPty, BothModelsReachTheReadyStateAt115200)
+{
+    expectBothModelsReadyAt(3, 115200);
+}
+
+// A choice that is no row of the list counts as row 1. The nearest index on either side of the
+// list is taken, so a bound that is off by one shows.
+TEST(ConnectOverPty, RateChoiceBeforeTheListCountsAs38400)
+{
+    expectBothModelsReadyAt(-1, 38400);
+}
+
+TEST(ConnectOverPty, RateChoicePastTheListCountsAs38400)
+{
+    expectBothModelsReadyAt(BaudRowCount, 38400);
+}
